Where scripts are not allowed, a page written by `kuv view` shows one sentence asking for them and says nothing of the document. A reader in a locked-down viewer cannot even tell which business objects the file holds. Without scripts, the page should also list each object's ID, well, author, version and date, readable in the document's encoding. With scripts allowed, it should look as it does now.

The body that WriteViewPage writes starts with a fixed noscript element holding one paragraph, followed by an empty header, nav and main. Those empty elements are presumably filled by the page's script, so without it the reader gets the paragraph and nothing else, apart from the file name in the title. The header texts of the objects do travel in the page, but as JSON in inert script elements, which a browser does not display.

I want the noscript element to carry a small static table with one row per business object: ID, well, author, version and date. I stop at the header texts on purpose. Writing the data tables as plain markup as well would put an element on the page for every value, which the JSON design exists to avoid, and could double the size of a large log. Row and value counts would be useful too, but the index is written after the objects because its counts are only known then. The header texts can be read directly from document.objects() before any object is written, so the page still goes out in order.

The texts are the document's own bytes, so each one goes through DecodeForDisplay with the page's encoding and then through EscapedHtml. The order matters little for the escaped characters, but both steps are needed. The page declares UTF-8, and a raw code page 1252 byte would show as a replacement character. Escaping also keeps the noscript element intact: an attribute text may hold "<", although it may not hold ">". PageWriter::Text is not suitable here, because it produces a quoted JSON string. The comment on EscapedHtml names the title as its use, so it has to mention the noscript part too.

Take a document with one object whose ID is A&B and whose well is the code page 1252 text Höhe. At present its noscript element holds only the sentence about allowing scripts. Afterwards the same sentence is followed by a table whose row begins with the cells A&amp;B and Höhe, the latter in UTF-8. For a document without objects, the sentence stands alone as it does now, because a table with only a heading row would tell the reader nothing. An empty author gives an empty cell, so the columns stay aligned. The date appears as the document stores it, since a header date need not be a valid timestamp and reformatting would need a fallback.

With scripting enabled, browsers do not render noscript content, so the interactive page looks the same; the file merely grows by one short row per object. The existing sentence keeps its wording and its place directly after the opening tag. A test should pin down the row for an object with an ampersand and a non-ASCII character in its header, the order of the five cells, and the absence of a table for an empty document.

@@ -89,7 +89,7 @@
   std::string buffer_;
 };
 
-// HTML text outside the JSON: the page's title.
+// HTML text outside the JSON: the page's title and its noscript part.
 std::string EscapedHtml(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
@@ -337,6 +337,31 @@
   index.Raw("]}");
 }
 
+// What the page shows where scripts are not allowed: the objects by their
+// header texts, since the tables themselves need the script.
+void WriteNoscript(const Document& document, Encoding encoding, PageWriter& page) {
+  page.Raw(
+      "<noscript><p>This page draws its tables with a script: allow scripts to see "
+      "them.</p>\n");
+  if (document.size() > 0) {
+    page.Raw(
+        "<p>The business objects of this file:</p>\n<table>\n"
+        "<tr><th>ID</th><th>Well</th><th>Author</th><th>Version</th><th>Date</th></tr>\n");
+    for (const BusinessObject object : document.objects()) {
+      page.Raw("<tr>");
+      for (const std::string_view text : {object.id(), object.well_id(), object.author(),
+                                          object.version(), object.date()}) {
+        page.Raw("<td>");
+        page.Raw(EscapedHtml(DecodeForDisplay(text, encoding)));
+        page.Raw("</td>");
+      }
+      page.Raw("</tr>\n");
+    }
+    page.Raw("</table>\n");
+  }
+  page.Raw("</noscript>\n");
+}
+
 }  // namespace
 
 void WriteViewPage(std::ostream& out, const Document& document, const ViewSource& source,
@@ -352,10 +377,9 @@
   page.Raw(EscapedHtml(source.name));
   page.Raw(" \xe2\x80\x94 kuv view</title>\n<style>\n");
   page.Raw(kViewStyle);
+  page.Raw("</style>\n</head>\n<body>\n");
+  WriteNoscript(document, encoding, page);
   page.Raw(
-      "</style>\n</head>\n<body>\n"
-      "<noscript><p>This page draws its tables with a script: allow scripts to see "
-      "them.</p></noscript>\n"
       "<header id=\"kuv-header\"></header>\n<nav id=\"kuv-objects\"></nav>\n"
       "<main id=\"kuv-main\"></main>\n");
 
